A wall run that goes round a whole room has a path that ends where it starts, but layoutBundle lays it out as if it had two separate ends. The wires arrive at the starting point turned by whatever twist is left over, and in a different frame if the path starts at a corner, so there is a visible break in the bundle. Wires of such a run should meet themselves at the join. The twist may be adjusted to the nearest whole number of turns for this. Open runs, out-and-back paths and runs with a tail must keep their present layout.

layoutBundle treats every path as open. The tangent of a sample is the central difference of its neighbours, with indices clamped to the range 0 to S - 1, so the first and last samples fall back to one-sided differences. The normals in raw come from the path normals around each sample, so the two ends also take theirs independently. When the path comes back to its starting point, the same place on the wall therefore gets two frames, and nothing makes them agree.

The twist is the second cause. phi is x times st.twist / 100 turns, so at the end of the run it has made total * st.twist / 100 turns, which is rarely a whole number. For a closed run of 370 units with a twist of 0.5 that is 1.85 turns, so the bundle arrives 54 degrees short of where it set off. A wire 1.5 units from the bundle centre then misses its own start by about 1.36 units, even on a straight stretch of wall where the two frames agree.

At a corner the frames differ too. Take a square room walked from (0, 0) along x, with the last wall coming down the y axis. The first tangent is (1, 0, 0) and the last is (0, -1, 0), while the inward normals are (0, 1, 0) and (1, 0, 0). With the neighbours taken across the join, both samples get a tangent of (0.707, -0.707, 0), and the averaged normal is (0.707, 0.707, 0). That is the mitred frame any other corner sample would have.

I want to detect the closed case from the resampled points, because RunPath is only points and normals and has no closed flag. The ends count as the same place when they are within a hundredth of the sample step. That is loose enough for rounding in the resampling and far too tight to catch a run that was deliberately trimmed short. Once a run is known to be closed, the last point is set to the first, so both samples compute their frame from identical inputs and get identical results.

Coinciding ends are not sufficient on their own. A path that goes out along a wall and returns over itself also ends where it starts, but its neighbours across the join nearly cancel, and the tangent would be rounding noise. So I also require that neither the direction nor the normal reverses at the join, with a dot product above -0.9 in both cases. A square corner gives 0 and a triangular room gives -0.5, so both close, while an out-and-back path gives -1 and stays open. At least four samples are needed so that the neighbours across the join are different points.

For the twist I round the total to the nearest whole number of turns and spread the difference over the run. In the 370 unit example, 1.85 becomes 2 and the effective twist is about 0.54 turns per 100 units. Correcting the phase only near the join would keep the requested twist elsewhere, but it would put a visible wrench in the bundle at one spot. The cost of rounding is that a short loop with less than half a turn in total comes out untwisted, which I accept because a partial turn cannot join up. An open run keeps st.twist itself, so its arithmetic is unchanged.

A tail changes what the user is asking for. Loose ends continue from the last run sample, so such a run has a real end even if the path touches its start. I therefore leave any run with st.tail above 0 open, which also means the join never has to deal with the extra points that addLooseEnds appends.

The contact passes need one more step. relaxContacts receives the points with no information about the join, and it probably sees the first and last segments of one wire as neighbours that touch, so it can push them apart again. After those passes I move both ends of each wire to their mean. Teaching the passes about the join would be more thorough, but they belong to another part of the program and the mean is enough to make the ends coincide. It also absorbs any small remainder from the mess terms, which probably fade out at the ends of a run anyway.

Moving the ends can affect minClearance, since one of them may have been the point nearest the wall. Both ends share one Q and one N by then, so the mean lies no closer to the wall than the nearer of the two. The stored minimum could still be lower than the real one, so I measure it again over all run samples, as the distance along the normal minus the wire radius. The sample count and the clip stations are left alone, so the counts and length in runSummary should not change.

A test should lay out a closed square with a length that gives a fractional number of turns, with and without contact passes, and check that the first and last points of every wire are equal. It should do so with the start at a corner and in the middle of a wall. Further cases should pin that a straight run's last phase still follows st.twist, that an out-and-back path gives finite points, and that a closed path with a tail is laid out as before. A recomputed clearance on the closed square should match minClearance.

@@ -1,6 +1,8 @@
 // Bundle layout. The path is resampled at an even step no longer than a twelfth of a clip
 // spacing, so every span has enough samples to show its sag; the round cross-section is a
-// Vogel sunflower, which fills a disc evenly for any wire count without a lookup table.
+// Vogel sunflower, which fills a disc evenly for any wire count without a lookup table. A run
+// without loose ends whose path comes back to its start is closed: both ends share one frame,
+// the twist makes whole turns, and every wire ends on its own first point.
 
 #include "run/bundle.h"
 
@@ -19,6 +21,36 @@
 constexpr uint32_t kStream = 5369127u;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGoldenAngle = 2.3999631f;
+// Two unit vectors with a dot product at or below this count as reversed.
+constexpr float kReversed = -0.9f;
+
+// Whether the resampled run carries on into its own start, as one round a whole room does. The
+// ends must lie within a hundredth of a step, and neither direction nor normal may reverse
+// there: an out-and-back path has no usable tangent across the join and stays open.
+bool isClosedRun(const std::vector<V3>& Q, const std::vector<V3>& raw, float step) {
+    const size_t S = Q.size();
+    if (S < 4 || !(length(Q[S - 1] - Q[0]) <= 0.01f * step)) return false;
+    const V3 leaving = normalise(Q[1] - Q[0]);
+    const V3 arriving = normalise(Q[S - 1] - Q[S - 2]);
+    return dot(leaving, arriving) > kReversed && dot(raw[0], raw[S - 1]) > kReversed;
+}
+
+// Moves both ends of every wire of a closed run to their mean, since the contact passes do not
+// know that the ends belong together. An end may have been the point nearest the wall, so the
+// clearance is measured again.
+void joinEnds(RunBundle& out, const std::vector<V3>& Q, const std::vector<V3>& N) {
+    const size_t S = Q.size();
+    out.minClearance = 1e30f;
+    for (size_t m = 0; m < out.wires.size(); ++m) {
+        Polyline& wire = out.wires[m];
+        const V3 joint = (wire[0] + wire[S - 1]) * 0.5f;
+        wire[0] = joint;
+        wire[S - 1] = joint;
+        for (size_t k = 0; k < S; ++k) {
+            out.minClearance = std::min(out.minClearance, dot(wire[k] - Q[k], N[k]) - out.wireRadius[m]);
+        }
+    }
+}
 }  // namespace
 
 // Uses integer arithmetic alone, so a key and seed give the same value on each call; the unsigned
@@ -123,12 +155,26 @@
         Q[k] = P[seg] + (P[seg + 1] - P[seg]) * f;
         raw[k] = normalise((1.0f - f) * M[seg] + f * M[seg + 1]);
     }
+    // Loose ends need an end to hang from, so a run with a tail is always open.
+    const bool closed = !(st.tail > 0.0f) && isClosedRun(Q, raw, rs.step);
+    float twist = st.twist;
+    if (closed) {
+        Q[S - 1] = Q[0];
+        raw[0] = normalise(raw[0] + raw[S - 1]);
+        raw[S - 1] = raw[0];
+        // The nearest whole number of turns: 370 units at a twist of 0.5 make 2 turns, not 1.85.
+        twist = std::round(total * st.twist / 100.0f) * 100.0f / total;
+    }
     std::vector<RunSample> frame(S);
     std::vector<V3> N(S);
     for (int32_t k = 0; k < S; ++k) {
         RunSample& fr = frame[k];
         fr.Q = Q[k];
-        fr.T = normalise(Q[std::min(k + 1, S - 1)] - Q[std::max(k - 1, 0)]);
+        // The first and last samples of a closed run are one point, so both take their
+        // neighbours from across the join.
+        const int32_t before = k > 0 ? k - 1 : (closed ? S - 2 : 0);
+        const int32_t after = k < S - 1 ? k + 1 : (closed ? 1 : S - 1);
+        fr.T = normalise(Q[after] - Q[before]);
         fr.N = normalise(raw[k] - dot(raw[k], fr.T) * fr.T);
         if (fr.N == V3{}) fr.N = {0.0f, 0.0f, 1.0f};
         fr.B = cross(fr.T, fr.N);
@@ -188,7 +234,7 @@
         ms.R = R;
         ms.sigma = sigma;
         // twist counts turns per 100 units, so a twist of 1 at x = 50 gives half a turn.
-        const float phi = x * st.twist / 100.0f * 2.0f * kPi;
+        const float phi = x * twist / 100.0f * 2.0f * kPi;
         const RunSample& fr = frame[k];
         for (int32_t m = 0; m < w; ++m) {
             const MessTerms t = messTerms(st, ms, m, slot[m]);
@@ -216,6 +262,7 @@
     // Tails come first, so relaxContacts works on the bundle as addLooseEnds leaves it.
     if (st.tail > 0.0f) addLooseEnds(out, frame[S - 1], st, rs.step);
     if (st.relax > 0) relaxContacts(out, Q, N, S, st.relax, pool);
+    if (closed) joinEnds(out, Q, N);
 
     for (const float x : stations) {
         // Snaps each clip to the nearest sample to reuse its frame: x = 20 on a length of 100 with
